Deleting a table in the Table Control tab takes several awaited steps: its games move to another table, then the table is removed. Until that ends, the tab treats both tables as ordinary ones. The same table can be deleted again, and the table receiving the games can itself be deleted, which can leave games on a table that no longer exists. A deletion under way should refuse editing or deleting its own table and deleting its target, say why, grey those desktop buttons, and not offer the departing table as a target. A table that vanished while the dialog was open should not be deleted either.

The delete flow in `handleDeleteTable` has one synchronous decision and then a chain of awaits. It collects candidates, awaits `MigrateDeleteDialog`, checks that the target is still in the list, awaits `getActiveByTableId`, awaits `migrateGames`, awaits `removeTable`, and finally reloads the games. Between the end of the dialog and the end of `removeTable` the tab is fully usable again, but nothing records that two tables are tied up in a deletion.

The candidate loop only leaves out the table being deleted, by comparing `t.id` with `table.id`. The later target check only asks whether the target's id is still in `tables().tables()`. A table that is halfway through its own deletion passes both tests, because it probably stays in the list until `removeTable` has stored the removal. So the present checks cannot tell a table that stays from a table that is about to go.

Take tables with ids 1, 2 and 3. The operator deletes 1 and picks 2, and while that is awaited, deletes 2 and picks 3. Under the present lines the second deletion sees candidates 1 and 3, finds 3 in the list and goes ahead. If its `migrateGames(2, 3)` happens to finish before the first one's `migrateGames(1, 2)`, the games of table 1 arrive on table 2 after it has been emptied, and table 2 is then removed with those games naming it. With only tables 1 and 2, each can even be chosen as the target of the other, and both can go.

Under the new lines the first deletion registers a `TableMove` of 1 to 2 as soon as its checks pass. The tap on delete for table 2 then gets `MovePart::Receiving` from `movePart`, and the tab shows "Cannot delete Table 2 while it receives the games of another table". A second tap on delete for table 1 shows "Table 1 is being deleted". Table 3 can still be deleted, but its candidates are then only table 2, because `moveTargets` leaves table 1 out.

There is a second gap in the same place. The check after the dialog covers the target but not the table being deleted. If a reload has dropped that table while the dialog was open, the present code still moves its games and asks for its removal. `moveProblem` looks at both tables, the target first, so the existing "no longer exists" text for a missing target keeps its precedence and the same wording is used for the deleted table.

The record of moves has to live somewhere. A member of the tab would be the obvious choice, but the flow deliberately carries on when the tab has gone, as the comment about the table going "even if the tab has gone meanwhile" says. A new tab created during such a deletion would then know nothing of it. A function-local static would outlive the tab, but also the set of holders, and tests install their own set. I therefore make `TableMoves` a child object of the `TableProvider`, so that it lives exactly as long as the list it speaks about.

Releasing matters as much as claiming, since a forgotten claim would lock a table until the program restarts. `MoveClaim` removes its move in its destructor, so every way out of the coroutine frees both tables. It holds the registry in a `QPointer`, because the holder can in principle be destroyed while a deletion is pending. I also release it explicitly right after `removeTable`, since the game reload that follows has nothing to do with which tables may be deleted.

I place the refusals in `handleDeleteTable` and `openEdit` rather than in the buttons. Both layouts hand their taps to these two coroutines, so the narrow cards get the same answer at the moment of the tap without any refreshing. It also means that the desktop tile can keep its normal callback while it is grey. The colour is then only a hint, and the decision is always made from the current moves.

Editing and deleting are not treated alike. The departing table refuses both, because saving a new name to a row that is on its way out makes no sense. The receiving table refuses only deletion, because renaming it does not affect where the games go. Two deletions may share one target, so the registry holds a list of moves and `remove` takes out one of them; the target stays protected until the last move into it has ended.

The desktop row needs a way to notice that its part in a move has changed. `setActive` currently returns early when the active flag is the same, which would swallow such a change. I keep the early return, since rebuilding the buttons on every game change would be wasteful, but it now also compares the part the buttons were built for, stored as a dynamic property on the row. `refreshRunning` then serves both purposes, and the tab calls it once after claiming and once after releasing.

Replacing buttons from inside their own click handler would be dangerous, because `buildButtons` deletes them. That does not happen here: the claim is made only after the dialog has been awaited, so the handler of the row's delete button has long returned when `refreshRunning` runs. The second call comes after the repository work.

While rewriting the flow I separate its steps. `moveGames` asks the repository for a running game and moves the games, and its `MoveResult` replaces the pair of `moved` and `running` flags. `deletionFailure` turns the outcome into the text to show. The existing messages keep their wording: the one for an active game, the one saying that nothing was deleted, and "Could not delete". The table is still removed when the tab has gone, and the games are still reloaded only after they have moved and while the tab exists.

One small limit remains in the colours. If a tab is closed during a deletion, a new one is opened and the deletion then fails, the new tab's rows stay grey until their next refresh. A tap on them already works, because the refusal is decided afresh, so I accept this rather than add a notification channel for it.

A test should hold a deletion of Table 1 into Table 2 between the dialog and its end, and check that deleting either of them shows the matching message and opens no dialog. It should check that Table 1 is missing from the candidates for Table 3, and that editing is refused for Table 1 but not for Table 2. It should also let `migrateGames` fail and then check that both tables can be deleted again, since a leaked claim is the likeliest mistake. A last case removes the table itself while the dialog is open and expects "Table 1 no longer exists" with no games moved.

@@ -5,7 +5,9 @@
  * m_rows, without rebuilding anything. Desktop rows grey out their buttons while a game runs on
  * their table; narrow cards instead check at the moment of the tap. Add, edit, delete and sync are
  * coroutines that take a QPointer to the tab and check it after awaiting, because the tab can be
- * destroyed while a dialog or save is pending.
+ * destroyed while a dialog or save is pending. A deletion under way is kept in TableMoves, beside
+ * the table holder: until it ends, its table can be neither edited nor deleted nor chosen as a
+ * target, and the table that receives the games cannot be deleted.
  */
 #include "screens/dashboard/tabs/table_control_tab/table_control_tab.h"
 
@@ -36,6 +38,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dk {
 
 
@@ -58,6 +62,175 @@
 qint64 idOf(const TableModel &t)
 {
     return t.id.value_or(0);
+}
+
+// One deletion under way: the games of table `from` go to table `to`, then `from` is removed.
+struct TableMove
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    bool operator==(const TableMove &) const = default;
+};
+
+// What a table has to do with the deletions under way.
+enum class MovePart { None, Leaving, Receiving };
+
+// The dynamic property of a desktop row that holds the MovePart its buttons were built for.
+constexpr char kMovePart[] = "movePart";
+
+// The deletions under way. A child of the table holder, because a deletion goes on when the tab
+// that started it is gone, and a new tab has to know of it.
+class TableMoves : public QObject
+{
+public:
+    static TableMoves &of(TableProvider &holder)
+    {
+        QObject *found = holder.findChild<QObject *>(QStringLiteral("tableMoves"), Qt::FindDirectChildrenOnly);
+        if (!found)
+            found = new TableMoves(&holder);
+        return *static_cast<TableMoves *>(found);
+    }
+
+    void add(const TableMove &move) { m_moves << move; }
+    // Takes out one entry only: several tables may send their games to the same target.
+    void remove(const TableMove &move) { m_moves.removeOne(move); }
+
+    MovePart partOf(qint64 tableId) const
+    {
+        for (const TableMove &move : m_moves) {
+            if (move.from == tableId)
+                return MovePart::Leaving;
+            if (move.to == tableId)
+                return MovePart::Receiving;
+        }
+        return MovePart::None;
+    }
+
+private:
+    explicit TableMoves(TableProvider *holder) : QObject(holder) { setObjectName(QStringLiteral("tableMoves")); }
+
+    QList<TableMove> m_moves;
+};
+
+// Keeps one move registered until release() or the end of its scope, whichever comes first.
+class MoveClaim
+{
+public:
+    explicit MoveClaim(const TableMove &move) : m_moves(&TableMoves::of(tables())), m_move(move)
+    {
+        m_moves->add(m_move);
+    }
+    ~MoveClaim() { release(); }
+    MoveClaim(const MoveClaim &) = delete;
+    MoveClaim &operator=(const MoveClaim &) = delete;
+
+    void release()
+    {
+        if (m_moves)
+            m_moves->remove(m_move);
+        m_moves.clear();
+    }
+
+private:
+    QPointer<TableMoves> m_moves;
+    TableMove m_move;
+};
+
+MovePart movePart(const TableModel &table)
+{
+    return TableMoves::of(tables()).partOf(idOf(table));
+}
+
+QString leavingText(const TableModel &table)
+{
+    return table.tableName + QStringLiteral(" is being deleted");
+}
+
+QString gameActiveText(const TableModel &table)
+{
+    return QStringLiteral("Cannot delete ") + table.tableName + QStringLiteral(" while game is active");
+}
+
+// Why another deletion under way rules out deleting this table; empty when none does.
+QString deleteRefusal(const TableModel &table)
+{
+    switch (movePart(table)) {
+    case MovePart::Leaving:
+        return leavingText(table);
+    case MovePart::Receiving:
+        return QStringLiteral("Cannot delete ") + table.tableName
+               + QStringLiteral(" while it receives the games of another table");
+    case MovePart::None:
+        break;
+    }
+    return {};
+}
+
+bool isListed(const TableModel &table)
+{
+    const QList<TableModel> listed = tables().tables();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&table](const TableModel &t) { return idOf(t) == idOf(table); });
+}
+
+// The tables that can take over the games of `table`: every other one that is not leaving itself.
+QList<TableModel> moveTargets(const TableModel &table)
+{
+    QList<TableModel> targets;
+    for (const TableModel &t : tables().tables())
+        if (t.id != table.id && movePart(t) != MovePart::Leaving)
+            targets << t;
+    return targets;
+}
+
+// Why the games of `table` cannot go to `target` now, judged by the current list and the
+// deletions under way; empty when they can.
+QString moveProblem(const TableModel &table, const TableModel &target)
+{
+    for (const TableModel &t : {target, table})
+        if (!isListed(t))
+            return t.tableName + QStringLiteral(" no longer exists");
+    if (movePart(target) == MovePart::Leaving)
+        return leavingText(target);
+    return deleteRefusal(table);
+}
+
+enum class MoveResult { Moved, GameRunning, Failed };
+
+// Moves the games of `table` to `target` unless a game runs on `table`. The repository is asked
+// directly for an active game rather than relying on the game holder's cache.
+QCoro::Task<MoveResult> moveGames(TableModel table, TableModel target)
+{
+    const qint64 from = idOf(table);
+    const qint64 to = idOf(target);
+    try {
+        const std::optional<GameModel> active = co_await GameRepository::instance().getActiveByTableId(from);
+        if (active.has_value())
+            co_return MoveResult::GameRunning;
+        co_await GameRepository::instance().migrateGames(from, to);
+        co_return MoveResult::Moved;
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[TABLES] Moving the games of ") + table.tableName + QStringLiteral(" to ")
+                + target.tableName + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return MoveResult::Failed;
+}
+
+// What to tell the operator of a deletion that ended so; empty when the table is gone.
+QString deletionFailure(MoveResult result, bool removed, const TableModel &table)
+{
+    switch (result) {
+    case MoveResult::GameRunning:
+        return gameActiveText(table);
+    case MoveResult::Failed:
+        return QStringLiteral("Games of ") + table.tableName
+               + QStringLiteral(" could not be moved; nothing was deleted");
+    case MoveResult::Moved:
+        break;
+    }
+    if (!removed)
+        return QStringLiteral("Could not delete ") + table.tableName;
+    return {};
 }
 
 // The columns of the desktop table's head and rows.
@@ -141,9 +314,10 @@
 
 void TableDesktopRow::setActive(bool active)
 {
-    // refreshRunning calls this for every row on each game change. The early return avoids
-    // rebuilding buttons whose state has not changed.
-    if (active == m_active)
+    // refreshRunning calls this for every row on each game change and whenever a deletion begins
+    // or ends. The early return avoids rebuilding buttons whose state has not changed: neither
+    // the game nor the table's part in a deletion.
+    if (active == m_active && int(movePart(m_table)) == property(kMovePart).toInt())
         return;
     m_active = active;
     buildButtons();
@@ -166,6 +340,9 @@
     // Deleting the old direct children first keeps exactly one button per slot after each rebuild.
     for (QWidget *slot : {m_editSlot, m_deleteSlot})
         qDeleteAll(slot->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Remembered so that setActive can tell when the buttons are out of date.
+    const MovePart part = movePart(m_table);
+    setProperty(kMovePart, int(part));
     QWidget *edit;
     QWidget *del;
     // While a game runs, both buttons only show a message and never call m_onEdit or m_onDelete.
@@ -175,16 +352,21 @@
                                  MessageBarOptions::warning());
         });
         del = new ActionBtn(QStringLiteral("delete"), tone::faint, tone::softFill, [this] {
-            MessageBarHost::showError(this, QStringLiteral("Cannot delete ") + m_table.tableName +
-                                                QStringLiteral(" while game is active"));
+            MessageBarHost::showError(this, gameActiveText(m_table));
         });
     } else {
-        edit = new ActionBtn(QStringLiteral("edit"), tone::blue, tone::blueTint, [this] {
+        // Grey while a deletion under way rules the action out. The callback is called all the
+        // same: the tab refuses it and says why, as it does for the narrow cards.
+        const bool noEdit = part == MovePart::Leaving;
+        const bool noDelete = part != MovePart::None;
+        edit = new ActionBtn(QStringLiteral("edit"), noEdit ? tone::faint : tone::blue,
+                             noEdit ? tone::softFill : tone::blueTint, [this] {
             // A null callback makes the button do nothing.
             if (m_onEdit)
                 m_onEdit(m_table);
         });
-        del = new ActionBtn(QStringLiteral("delete"), tone::red, tone::redTint, [this] {
+        del = new ActionBtn(QStringLiteral("delete"), noDelete ? tone::faint : tone::red,
+                            noDelete ? tone::softFill : tone::redTint, [this] {
             if (m_onDelete)
                 m_onDelete(m_table);
         });
@@ -272,8 +454,7 @@
             // Asked at tap time because the narrow cards are never refreshed when games start or
             // stop.
             if (games().isTableActive(idOf(table))) {
-                MessageBarHost::showError(this, QStringLiteral("Cannot delete ") + table.tableName +
-                                                    QStringLiteral(" while game is active"));
+                MessageBarHost::showError(this, gameActiveText(table));
                 return;
             }
             handleDeleteTable(table);
@@ -286,6 +467,7 @@
 
 void TableControlTab::refreshRunning()
 {
+    // Also called when a deletion begins or ends: each row then looks up its table's part in it.
     // With no desktop rows there is nothing to update, so the running set is not even computed.
     if (m_rows.isEmpty())
         return;
@@ -310,6 +492,11 @@
 
 QCoro::Task<> TableControlTab::openEdit(TableModel table)
 {
+    // A table on its way out takes no changes; one that only receives games may be edited.
+    if (movePart(table) == MovePart::Leaving) {
+        MessageBarHost::show(this, leavingText(table), MessageBarOptions::warning());
+        co_return;
+    }
     QPointer<TableControlTab> self(this);
     AddTableDialog::OnSubmit submit = [self](QString name, qint64 minutes,
                                              std::optional<TableModel> existing) -> QCoro::Task<> {
@@ -353,12 +540,15 @@
 QCoro::Task<> TableControlTab::handleDeleteTable(TableModel table)
 {
     QPointer<TableControlTab> self(this);
-    // The games of the deleted table must move to another table, so every other table is a
-    // possible target.
-    QList<TableModel> candidates;
-    for (const TableModel &t : tables().tables())
-        if (t.id != table.id)
-            candidates << t;
+    // A table that another deletion removes or fills has to wait until that one has ended.
+    const QString refusal = deleteRefusal(table);
+    if (!refusal.isEmpty()) {
+        MessageBarHost::showError(this, refusal);
+        co_return;
+    }
+    // The games of the deleted table must move to another table, so every other table that is
+    // not being deleted itself is a possible target.
+    const QList<TableModel> candidates = moveTargets(table);
     // The only table cannot be deleted; a notice is shown and nothing changes.
     if (candidates.isEmpty()) {
         co_await OnlyTableNotice::show(this);
@@ -369,52 +559,31 @@
     if (!target || !self)
         co_return;
 
-    // The list may have changed while the dialog was open: the target must still exist, and
-    // no game may have started on the table since its row was drawn.
-    const qint64 from = idOf(table);
-    // The target is checked against the current list, not against the candidates captured before
-    // the dialog opened.
-    const qint64 to = idOf(*target);
-    bool targetExists = false;
-    for (const TableModel &t : tables().tables())
-        if (idOf(t) == to)
-            targetExists = true;
-    if (!targetExists) {
-        MessageBarHost::showError(self, target->tableName + QStringLiteral(" no longer exists"));
+    // The list may have changed while the dialog was open: both tables are checked against the
+    // current list and the deletions under way, not against what the dialog was given.
+    const QString problem = moveProblem(table, *target);
+    if (!problem.isEmpty()) {
+        MessageBarHost::showError(self, problem);
         co_return;
     }
-    bool moved = false;
-    bool running = false;
-    // The repository is asked directly for an active game rather than relying on the game holder's
-    // cache. Any exception leaves moved false, so nothing is deleted.
-    try {
-        const std::optional<GameModel> active = co_await GameRepository::instance().getActiveByTableId(from);
-        running = active.has_value();
-        if (!running) {
-            co_await GameRepository::instance().migrateGames(from, to);
-            moved = true;
-        }
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[TABLES] Moving the games of ") + table.tableName + QStringLiteral(" to ")
-                + target->tableName + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
-    }
-    // A game started since the row was drawn: the games are not moved and the table stays.
-    if (running) {
-        if (self)
-            MessageBarHost::showError(self, QStringLiteral("Cannot delete ") + table.tableName +
-                                                QStringLiteral(" while game is active"));
+    // From here until the table is removed or the deletion has failed, no other deletion may
+    // touch either table.
+    MoveClaim claim(TableMove{idOf(table), idOf(*target)});
+    refreshRunning();
+    const MoveResult result = co_await moveGames(table, *target);
+    // The table is kept unless its games have moved. Once they have, it goes even if the tab has
+    // gone meanwhile.
+    bool removed = false;
+    if (result == MoveResult::Moved)
+        removed = co_await tables().removeTable(table);
+    claim.release();
+    if (self)
+        self->refreshRunning();
+    const QString failure = deletionFailure(result, removed, table);
+    if (!failure.isEmpty() && self)
+        MessageBarHost::showError(self, failure);
+    if (result != MoveResult::Moved)
         co_return;
-    }
-    // Reached when the migration threw; the table is kept because its games are still on it.
-    if (!moved) {
-        if (self)
-            MessageBarHost::showError(self, QStringLiteral("Games of ") + table.tableName +
-                                                QStringLiteral(" could not be moved; nothing was deleted"));
-        co_return;
-    }
-    // The games have moved: the table goes even if the tab has gone meanwhile.
-    const bool removed = co_await tables().removeTable(table);
-    if (!removed && self) MessageBarHost::showError(self, QStringLiteral("Could not delete ") + table.tableName);
     // Games are reloaded so their table ids reflect the migration; this is skipped if the tab is
     // gone.
     if (self)
